The fly example always shows the grid at a fixed horizontal field of view of 90 degrees, so there is no way to look closely at a distant part of it without flying there. Let the mouse wheel zoom in, down to a 20 degree field of view, and back out to the normal view, and let R restore the normal view at once. The zoom should survive a window resize. Turning the view with the mouse should slow down in proportion, so that aiming stays manageable; roll, key yaw and the unzoomed view should behave as they do today.

The field of view is a literal today. `setUpCamera` passes 90.0f to `camera.perspective`, and the branch for `SDL_WINDOWEVENT_SIZE_CHANGED` passes the same 90.0f again with a new aspect ratio. No variable holds the angle, and the controls listed in the opening comment offer nothing that changes it. Looking closer at something means moving the camera towards it.

The two copies matter for this feature. The comment in `setUpCamera` already warns that the resize handler repeats the projection values. If I only added a wheel handler with its own `perspective` call, the first resize would put 90 degrees back and silently undo the zoom. The angle therefore has to live in `main`, next to `smoothing`, and everything that rebuilds the projection has to receive it.

I put the `perspective` call into one helper, `applyFieldOfView`, which takes the camera, the window size and the angle. `setUpCamera` calls it with the normal angle, while the resize branch, the wheel branch and the R key call it with the current `fov`. The near distance of 0.1 and the far distance of 100 then stand in one place. The note about the sight line of about 57 units moves along with them, and the warning about repeated values can go because it is no longer true.

Zoom also affects how the mouse feels. `steer` multiplies mouse counts by `ROTATION_SPEED`, which is 0.2 degrees per count, so 10 counts turn 2 degrees. Across a 90 degree view that is one forty-fifth of the field. Across a 20 degree view the same 2 degrees would be a tenth of the field, and small hand movements would throw the target off the screen. Scaling the turn by the field of view over 90 keeps the shift at about the same share of the picture.

I could pass the angle to `steer` as another parameter, but the camera already has a suitable slot. `Camera` offers `setRotationSpeed` and `getRotationSpeed`, documented as degrees of turn per unit of mouse motion for the caller's use, and the example does not rely on them in the lines that rotate. `applyFieldOfView` can store the scaled speed there, and `steer` can read it back. Projection and mouse speed are then set together, so they cannot drift apart, and the signature of `steer` stays as it is.

Not every use of `ROTATION_SPEED` should scale. In first person both heading and pitch shift the picture, so both take the scaled speed. In flight, vertical motion pitches and needs the same treatment, but horizontal motion rolls the camera about its viewing direction. A roll of 2 degrees looks like 2 degrees at any zoom, so it keeps `ROTATION_SPEED`. The sideways keys steer the flight at `KEY_YAW_RATE`, a rate per second rather than an aim by hand, and I leave that alone too.

For the wheel I choose a fixed step of 5 degrees per notch. A constant factor per notch would look more even, but repeated multiplication and division need not return exactly to the starting angle. With whole steps each value from 90 down to 20 is a multiple of 5 and is exact in a float. The full range takes 14 notches. `std::clamp` holds both ends, so a fast spin that reports several notches in one event stops at the limit.

The sign needs care. SDL reports a positive `wheel.y` when the wheel turns away from the user, but it marks the event as `SDL_MOUSEWHEEL_FLIPPED` when the system inverts scrolling. That inversion suits a document, whereas here it would make the same hand movement zoom in on one machine and out on another. I undo it, so turning the wheel away always zooms in. A purely horizontal scroll has a `wheel.y` of 0 and leaves the angle as it was.

The key that restores the view is compared by keycode, as M is. Z would be the obvious letter, but the movement keys are read by scancode, and on an AZERTY keyboard the key in the W position produces the keycode for Z. Moving forward would then reset the zoom. R does not share a position with the movement letters on the common QWERTY, QWERTZ and AZERTY layouts, so I take R and mention it in the opening comment.

As an example, take a 960 by 540 window in first person, with smoothing off and 10 counts of motion to the right. Under the present lines nine notches of the wheel do nothing, the projection stays at 90 degrees and the camera turns 2 degrees. Under the new lines the nine notches bring `fov` to 45, the stored speed becomes 0.1, and the same motion turns 1 degree. Resizing the window to 1280 by 720 then rebuilds the projection at 45 degrees, where a literal would have forced 90.

The unzoomed case must stay exactly as it is. I write the scale as `ROTATION_SPEED * (fov / FOV_NORMAL)` with the division in parentheses, because 90 over 90 is exactly 1 and the product is then exactly `ROTATION_SPEED`. Multiplying first could introduce a rounding error. Someone who touches neither the wheel nor R gets the same projection and the same turns as now, and so does a run with `--frames` that receives no input. The resize branch still keeps both sides at 1 or more before the aspect ratio is computed.

A check of this should pin down four things. Nine notches from 90 give 45, and any spin past either end stops at 20 or at 90. A flipped event with the opposite sign gives the same result as a normal one. A resize while zoomed keeps the angle. R brings back both the 90 degree projection and the speed of 0.2. These helpers are local to the example, so the practical check is probably by hand, with the window resized while zoomed and the mouse tried in both behaviours.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Flies the Vantorel camera over a grid: the mouse looks around, W/S or the arrow keys move
 // forward and back, A/D strafe (or yaw in flight), E/Q rise and sink, Space switches between
-// first person and flight, M switches mouse smoothing, Escape quits.
+// first person and flight, M switches mouse smoothing, the mouse wheel zooms, R restores the
+// normal view, Escape quits.
 //   fly [--frames N]    with --frames, quit by itself after N frames
 
 #include <SDL.h>
@@ -23,7 +24,10 @@
 
 namespace {
 
-constexpr float ROTATION_SPEED = 0.2f;  // degrees per count of mouse motion
+constexpr float FOV_NORMAL = 90.0f;     // horizontal field of view without zoom, in degrees
+constexpr float FOV_MIN = 20.0f;        // the same, zoomed in as far as it goes
+constexpr float FOV_STEP = 5.0f;        // degrees per notch of the mouse wheel
+constexpr float ROTATION_SPEED = 0.2f;  // degrees per count of mouse motion, without zoom
 constexpr float KEY_YAW_RATE = 90.0f;   // degrees per second for A/D in flight
 constexpr int GRID_HALF_SIZE = 20;      // the grid spans -20 to 20 on x and z
 // The camera stays over the grid, between a little above it and 10 units up.
@@ -109,11 +113,29 @@
     return points;
 }
 
+// ---- view --------------------------------------------------------------------------------
+
+// The field of view that follows fov once the wheel has turned: away from the user zooms in.
+float zoom(float fov, const SDL_MouseWheelEvent& wheel) {
+    // Where the system inverts scrolling, SDL marks the event as flipped. Undoing that makes the
+    // same turn of the wheel zoom the same way everywhere.
+    const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    return std::clamp(fov - static_cast<float>(notches) * FOV_STEP, FOV_MIN, FOV_NORMAL);
+}
+
+// Gives the camera the projection for a window size and a field of view in degrees, and the mouse
+// speed that suits it. Every change of either goes through here, so the two stay in step.
+void applyFieldOfView(Camera& camera, int width, int height, float fov) {
+    // The longest sight line within the bounds, about 57 units corner to corner, stays inside the
+    // far distance of 100.
+    camera.perspective(fov, static_cast<float>(width) / static_cast<float>(height), 0.1f, 100.0f);
+    // A count of mouse motion turns by the same share of the field of view at any zoom. The
+    // quotient is exactly 1 without zoom, which leaves ROTATION_SPEED as it is.
+    camera.setRotationSpeed(ROTATION_SPEED * (fov / FOV_NORMAL));
+}
+
 void setUpCamera(Camera& camera, int width, int height) {
-    // The resize handler in main repeats these projection values, apart from the aspect ratio, so
-    // a change here belongs there too. The longest sight line within the bounds, about 57 units
-    // corner to corner, stays inside the far distance of 100.
-    camera.perspective(90.0f, static_cast<float>(width) / static_cast<float>(height), 0.1f, 100.0f);
+    applyFieldOfView(camera, width, height, FOV_NORMAL);
     camera.setBehavior(vantorel::FirstPerson);
     camera.setPosition({0.0f, 1.5f, -8.0f});
     camera.setAcceleration({8.0f, 8.0f, 8.0f});
@@ -147,14 +169,16 @@
         motion = filter.smooth(motion);
     }
 
-    // Mouse counts are already a distance, so they are not scaled by time: 10 counts turn 2
-    // degrees at any frame rate. The yaw keys in flight are a rate and do need it: 90 degrees per
-    // second over 1/60 s is 1.5 degrees.
+    // Mouse counts are already a distance, so they are not scaled by time: without zoom, 10 counts
+    // turn 2 degrees at any frame rate. The yaw keys in flight are a rate and do need it: 90
+    // degrees per second over 1/60 s is 1.5 degrees.
+    const float lookSpeed = camera.getRotationSpeed();  // set by applyFieldOfView
     if (camera.getBehavior() == vantorel::FirstPerson) {
-        camera.rotate(motion.x * ROTATION_SPEED, motion.y * ROTATION_SPEED, 0.0f);
+        camera.rotate(motion.x * lookSpeed, motion.y * lookSpeed, 0.0f);
     } else {
-        // In flight the mouse pitches and rolls; the sideways keys yaw instead of strafing.
-        camera.rotate(direction.x * KEY_YAW_RATE * seconds, -motion.y * ROTATION_SPEED,
+        // In flight the mouse pitches and rolls; the sideways keys yaw instead of strafing. A roll
+        // looks the same at any zoom, so it alone keeps the unscaled mouse speed.
+        camera.rotate(direction.x * KEY_YAW_RATE * seconds, -motion.y * lookSpeed,
                       motion.x * ROTATION_SPEED);
         // The sideways push has been spent on yaw; left in place, it would also strafe in
         // updatePosition.
@@ -253,6 +277,7 @@
     setUpCamera(camera, width, height);
     vantorel::SmoothingFilter filter;
     bool smoothing = true;
+    float fov = FOV_NORMAL;  // the current zoom; setUpCamera starts from the same value
     Uint64 lastCounter = SDL_GetPerformanceCounter();
 
     for (long frame = 0; frameLimit == 0 || frame < frameLimit; ++frame) {
@@ -273,6 +298,9 @@
                     // The filter gets no motion while smoothing is off, so each switch starts it
                     // afresh.
                     filter.reset();
+                } else if (key == SDLK_r) {
+                    fov = FOV_NORMAL;
+                    applyFieldOfView(camera, width, height, fov);
                 }
             } else if (event.type == SDL_WINDOWEVENT &&
                        event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -280,7 +308,11 @@
                 width = std::max(event.window.data1, 1);
                 height = std::max(event.window.data2, 1);
                 glViewport(0, 0, width, height);
-                camera.perspective(90.0f, static_cast<float>(width) / height, 0.1f, 100.0f);
+                // The current field of view, so that a resize keeps the zoom.
+                applyFieldOfView(camera, width, height, fov);
+            } else if (event.type == SDL_MOUSEWHEEL) {
+                fov = zoom(fov, event.wheel);
+                applyFieldOfView(camera, width, height, fov);
             }
         }
         if (quit) {
